Scoped module overrides do not reliably decide their library name while they are alive. When two overrides of one name overlap, ending either of them drops both, so the next load falls through to the default provider and may open the machine's real devices. An override spelled "hid.dll" also misses a load of "HID.dll", although the default provider ignores case.

The newest living override of a name, in any letter case, should decide. Ending one should bring back the next newest, whatever the order of destruction, and should release its module outside the registry lock.

The registry keeps overrides in a `std::map` from library name to one module pointer. The `ScopedModuleOverride` constructor assigns to `r.overrides[name_]`, and the destructor calls `r.overrides.erase(name_)`. A name therefore has room for exactly one override, and neither operation knows which object owns the slot. The comment above the constructor admits half of the consequence: a shadowed earlier override is not restored.

The usual way to hit this is a test fixture that installs a fake module for "HID.dll", with one test that adds a null override in an inner scope to exercise the absent-library path. Today the inner constructor overwrites the fake with null, and a load returns false as intended. When the inner scope ends, the name is erased. The fixture's object is still alive, but `r.overrides.find("HID.dll")` now finds nothing and the default provider is used instead of the fake.

The other order is worse, and the comment does not mention it. Suppose override A is created first, then B for the same name, and A is destroyed first, which is easy with overrides held in `std::unique_ptr`. The destructor of A erases the name, so it removes the module that B installed. B is the newest override and is still alive, yet it has no effect from then on. Its own destructor later erases a key that no longer exists.

The second gap is the comparison. The map uses `std::less<>`, so "hid.dll" and "HID.dll" are different keys. `HidrawModule`, however, is documented to answer its two names without regard to case. A null override for "hid.dll" followed by a load of "HID.dll" finds no override today, goes to the provider, and probably gets the real hidraw module. The result is the same as in the nested case: someone asked for a library to be replaced, and the real one answers. I treat both as one fault, because a living override has to decide its name.

What I need is an entry per living override rather than per name. I keep them in a `std::vector` in order of construction, each with its owner, its name and its module. The override for a name is then the last entry whose name matches, and the destructor removes the entry whose owner is `this`. The class is not copyable or movable, so its address identifies it for its whole lifetime. The owner pointer is only compared, never dereferenced.

I considered saving the previous module in the `ScopedModuleOverride` object and putting it back in the destructor. That needs a new member in the class, and it works only when overrides end in reverse order of construction. If A ended before B, B would later put back the module of A, which is already finished. A map from name to a stack of entries would also work, but it has to handle empty stacks and needs a case-insensitive comparator as well. There are probably only a handful of overrides alive at once, so a linear search over a flat vector is the simpler choice.

With the new lines, the fixture example goes as follows. The vector holds the fixture's entry with the fake, then the inner entry with null. `NewestOverride` searches from the back, returns the inner entry, and the load fails because its module is null. After the inner scope ends, only the fixture's entry is left, so the next load of "HID.dll" gets the fake. In the A and B example, destroying A removes the entry of A alone, and B still decides.

A null module must stay distinct from having no override. The helper therefore returns a pointer to the entry, not to the module: a null pointer means that no override is alive and the default provider is used, while an entry with a null module makes the load return false. An inner null override hides an outer real one, and the reverse holds too. The pointer refers into the vector, so it is valid only while the mutex is held. `LoadModuleEx` copies the module out inside the locked block, which is enough.

For the names I compare character by character with `std::tolower`, and convert to `unsigned char` first, because passing a negative `char` value to that function is undefined. `std::equal` with both end iterators also rejects names of different length, so "HID.dll" does not match "HID". An override for "hid.dll" and a later one for "HID.dll" now count as the same library, and the later one decides. The provider still receives the name exactly as the caller wrote it, provided that the rest of `LoadModuleEx` passes `name` on unchanged, which its signature suggests.

Ownership changes in two small ways. Today a second override of a name drops the registry's reference to the first module at once, whereas a shadowed module now stays referenced until its own override ends. Also, both the assignment and the `erase` can destroy a module while the mutex is held. A module holds arbitrary callables, and if one of them owns a loader, its destructor would lock the same `std::mutex` again and probably hang. Since I am rewriting the destructor anyway, it moves the module into a local and lets it go after the lock is released. The constructor only appends, so it no longer frees any module.

An exception in the constructor stays harmless. If the vector cannot grow, `push_back` throws and leaves the vector as it was, and because the constructor did not finish, no destructor runs for that object. A caller with a single override in the matching case sees the same results as before, and both signatures stay as they are.

Tests should pin down four things. A nested null override makes the load fail, and the outer module is returned again once the inner scope ends. Destroying the older of two overrides leaves the newer one in effect. When the last override is gone, the default provider answers again, best checked with a provider set for the test rather than with real devices. Finally, an override for "data.dll" answers a load of "DATA.DLL", while a name of a different length does not match.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide registry that turns library names into handles of loaded modules. A name is
- * looked up first among scoped overrides, where a null override makes the library absent;
- * otherwise it goes to the default provider, which is HidrawModule unless replaced. Each
+ * looked up first among scoped overrides, ignoring case. The newest living override of the name
+ * decides, and a null one makes the library absent. Without an override the name goes to the
+ * default provider, which is HidrawModule unless replaced. Each
  * successful load gets a new handle that keeps its module alive until UnloadModule. Data reads and
  * writes go through the handle, and TModuleLoader wraps one handle.
  */
 #include "links/hid/ModuleLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "links/hid/HidrawBackend.h"
@@ -14,11 +17,19 @@
 namespace kova::links::hid {
 namespace {
 
-// mutex guards every field. std::less<> lets overrides be searched with a string_view.
+// One living ScopedModuleOverride. The owner only identifies the entry and is never dereferenced.
+struct OverrideEntry {
+    const ScopedModuleOverride* owner;
+    std::string name;
+    std::shared_ptr<const HidModule> module;  // null makes the library absent
+};
+
+// mutex guards every field. overrides is in order of construction, so the newest override of a
+// name is the last entry that matches it.
 struct Registry {
     std::mutex mutex;
     ModuleProvider provider = &HidrawModule;
-    std::map<std::string, std::shared_ptr<const HidModule>, std::less<>> overrides;
+    std::vector<OverrideEntry> overrides;
     std::map<ModuleHandle, std::shared_ptr<const HidModule>> loaded;
     ModuleHandle nextHandle = 1;
 };
@@ -28,21 +39,45 @@
     return r;
 }
 
+// Library names are compared without regard to case, as HidrawModule does.
+bool SameLibraryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The override that decides for a name, or null when none is alive. An entry with a null module is
+// still an override. The caller holds the mutex for as long as it uses the result.
+const OverrideEntry* NewestOverride(const Registry& r, std::string_view name) {
+    auto it = std::find_if(r.overrides.rbegin(), r.overrides.rend(),
+                           [name](const OverrideEntry& e) { return SameLibraryName(e.name, name); });
+    return it == r.overrides.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// Replaces any earlier override of the same name. The destructor erases the name outright, so a
-// shadowed earlier override is not restored.
+// Shadows any earlier override of the same name for as long as this one lives. The earlier one
+// keeps its entry and decides again afterwards, if it is still alive then.
 ScopedModuleOverride::ScopedModuleOverride(std::string name, std::shared_ptr<const HidModule> module)
     : name_(std::move(name)) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.overrides[name_] = std::move(module);
-}
-
+    r.overrides.push_back({this, name_, std::move(module)});
+}
+
+// Removes only the entry of this object, so overrides may end in any order.
 ScopedModuleOverride::~ScopedModuleOverride() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.overrides.erase(name_);
+    std::shared_ptr<const HidModule> release;  // freed outside the lock
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = std::find_if(r.overrides.begin(), r.overrides.end(),
+                               [this](const OverrideEntry& e) { return e.owner == this; });
+        if (it != r.overrides.end()) {
+            release = std::move(it->module);
+            r.overrides.erase(it);
+        }
+    }
 }
 
 // Returns the provider it replaced, so callers can put it back later.
@@ -63,9 +98,8 @@
     ModuleProvider provider;
     {
         std::lock_guard lock(r.mutex);
-        auto it = r.overrides.find(name);
-        if (it != r.overrides.end()) {
-            module = it->second;
+        if (const OverrideEntry* entry = NewestOverride(r, name)) {
+            module = entry->module;
             if (!module) return false;
         } else {
             provider = r.provider;
